RenderTarget::Ensure spells out the same texture setup twice, once for the colour texture and once for the depth texture: create, bind, allocate without pixels, set two filters, clamp both edges, attach to the framebuffer. A later change to that setup has to be made in both copies, and a slip in one would only show as a wrong picture. Please have the shared setup written once, so that the colour and depth parts state only what differs between them. Sizes, formats, filtering, clamping, the depth comparison and the attachments must stay as they are for callers.

Ensure builds the colour texture and the depth texture with two sequences that match call for call. Each generates a name, binds it to GL_TEXTURE_2D, allocates level 0 at w by h with a null pixel pointer, sets the minifying and magnifying filters, sets GL_CLAMP_TO_EDGE on both axes, and attaches the texture to the framebuffer. Only a few values differ: the attachment point, the internal format, the pixel format and type, and the filter.

The cost lies in maintenance, because the present calls are correct. Someone who changes the wrap mode or the allocation call must notice the other copy as well, and the GL would accept two copies that disagree without complaint. The depth part also hides its one real decision: the choice between GL_LINEAR and GL_NEAREST is written out twice, once per filter, although both lines always give the same answer.

I put the sequence into a file-local function, AttachTexture, in an anonymous namespace. It takes the values that differ and returns the texture name, which Ensure stores in color or depth. A member function would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace keeps the struct as other files know it.

The choice of fmt and type for a colour format stays in the colour part, next to the comment that explains it. I could move it into the helper too, but the depth texture would then need its own entry in a mapping that is otherwise about colour formats. Passing the pair as arguments is more direct: the depth part simply names GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. The filter is a single argument because both textures use the same value for minifying and magnifying.

The comparison settings need some care. GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC apply only to the shadow-map kind of depth texture, so they stay in Ensure, under depthCompare. They act on whatever texture is bound to GL_TEXTURE_2D, which means the helper must leave its texture bound, and I state that in its comment. The depth texture is now attached before these two parameters are set, where today it is attached after them. That is harmless: they are sampling parameters of the texture object, and attaching the texture neither copies nor freezes them.

Take a call with width 640, height 360, GL_RG16F and no depth. Today fmt becomes GL_RG and type becomes GL_HALF_FLOAT, the texture gets GL_LINEAR for both filters, and it goes to GL_COLOR_ATTACHMENT0. With the helper, the same fmt and type are computed and passed on with GL_LINEAR, so the GL receives the same values. The shadow pass passes 0 as the format with both depth flags true. The colour part is skipped as before, filter becomes GL_LINEAR, and the GL_DEPTH_COMPONENT24 texture then gets its comparison mode and GL_LEQUAL. With depthCompare false, filter becomes GL_NEAREST and no comparison is set, which is what the scene target gets today.

The remaining details are about types and state. The helper takes the internal format as unsigned and keeps the existing cast to GLint inside the glTexImage2D call, so the depth constant goes through the same cast without changing value. It attaches to whatever framebuffer is bound, and Ensure binds fbo just before the colour part, so that requirement is met for both textures. The texture left bound at the end is also the same as today: the depth texture when there is one, otherwise the colour texture.

A test with a GL context should pin down the resulting state, not the sequence of calls. For a colour-only target, a colour-and-depth target and a depth-only target with comparison, it can query the size, internal format, both filters, both wrap modes and the attached names, and check that the framebuffer is complete. The comparison mode deserves its own check in both settings of depthCompare, since it is the one part that relies on the helper leaving its texture bound.

@@ -8,6 +8,27 @@
 #include "platform/render/renderer_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Creates a w x h texture without pixels, clamped at its edges and with `filter` for both
+// minifying and magnifying, and attaches it to the bound framebuffer. The texture stays bound, so
+// the caller can set further parameters on it.
+unsigned AttachTexture(GLenum attachment, unsigned internalFormat, GLenum fmt, GLenum type, int w, int h,
+                       GLint filter) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, fmt, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+}  // namespace
 
 // Deleted names go back to 0, which stands for "no object". format and hasDepth may stay stale,
 // because Ensure rebuilds whenever fbo is 0.
@@ -29,18 +50,11 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   if (internalFormat) {
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
     // No pixels are uploaded, yet format and type must suit the internal format: GL_RG16F gives
     // GL_RG with GL_HALF_FLOAT.
     const GLenum fmt = internalFormat == GL_R8 ? GL_RED : internalFormat == GL_RG16F ? GL_RG : GL_RGBA;
     const GLenum type = internalFormat == GL_RGBA16F || internalFormat == GL_RG16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, fmt, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    color = AttachTexture(GL_COLOR_ATTACHMENT0, internalFormat, fmt, type, w, h, GL_LINEAR);
   } else {
     // With no colour attachment, the framebuffer must neither draw nor read colour.
     GLenum none = GL_NONE;
@@ -48,13 +62,8 @@
     glReadBuffer(GL_NONE);
   }
   if (withDepth) {
-    glGenTextures(1, &depth);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, depthCompare ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, depthCompare ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLint filter = depthCompare ? GL_LINEAR : GL_NEAREST;
+    depth = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, filter);
     if (depthCompare) {
       // Sampling now returns a comparison instead of a depth: reference 0.4 against stored 0.5
       // passes and gives 1. Linear filtering blends neighbouring results, which softens shadow
@@ -62,7 +71,6 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
   }
 }
 
